When a shipped bundle quits during start-up, its test case still waits out the full start limit for the window, and then again for the key field. The failure then says only that they never appeared. It does not say how the program ended or what was on the screen instead. A case whose runner has ended should fail promptly, and its failure should tell how the runner ended and which windows and named elements were in view. If the demo's stand-in service fails to start or to report its ports, that should be explained too. What a healthy bundle must show stays the same.

The sign-in check waits twice. It first polls for a visible window titled Korvane, then for the showing element named "Enter your API key", and each wait may last startTimeoutMs. Both go through eventually, which returns only when its condition holds or the time is up. Neither condition looks at the runner process, so a bundle that dies in its first moments is treated exactly like one that is slow. Only the last line compares runner.state() with QProcess::Running, and by then both limits have been spent.

The messages are the second weakness. "no window titled Korvane" does not separate a crash from a missing library, a wrong title or a window that never gets mapped. "the sign-in screen never showed its key field" does not say which screen came up in its place. The desktop and the accessibility bus can answer both questions while the fixture is still alive, so the failure itself is the right moment to ask them.

The obvious shortcut is to lower startTimeoutMs, but that would punish a slow start on a busy machine and still say nothing about the cause. What matters is that waiting is pointless once the process has ended, since nothing else on this private desktop is going to open the window. The demo case already reasons this way about its stand-in: its wait for the first output line also ends when standin is no longer running. I give the runner's waits the same rule.

The rule belongs in one fixture method, runnerShows, which takes the condition and the limit just as eventually does. It must not simply return what eventually returns, because eventually would then report success when the runner has merely ended. So it records the value of the condition in holds, lets eventually stop on either event, and returns holds. A runner that ended without showing its window therefore still fails the check. Within one poll the condition is evaluated before the process state, so a condition that is true in that poll counts even if the runner has just ended.

Take a runner that exits with code 3 straight after starting. At present the window wait runs for all of startTimeoutMs, the key field wait does the same, and the output holds two bare sentences and a state mismatch. With runnerShows, the first wait stops as soon as the event loop has noticed the exit, and the second stops after a single look. The window failure then reads "no window titled Korvane; the runner exited with code 3; windows in view: none; named elements in view: none", provided no other titled window is mapped.

Now take a runner that stays up with the right window but shows some other screen, say one whose only named element is "Try again". Here the second wait must still run to its limit, because the key field could yet appear. The present text is "the sign-in screen never showed its key field" and nothing more. The new text goes on with the runner's state, the title "Korvane" and the name "Try again", which points straight at the screen that came up.

How a process ended needs a little care with QProcess. A program that could not be launched has no meaningful exit code, so processFate checks for FailedToStart first and gives errorString(). For CrashExit the exit code is not documented as valid, so I say only that a signal ended the process. Otherwise the exit code is printed. A process that is starting or running gets "has not ended", which is also right when waitForStarted runs out of time.

The description of the screen lists the titles of visible windows and the non-empty names of showing elements. Desktop already offers windows and xdotool, and AccessibilityBus offers elements, so no other file has to change. I search for titles with the pattern ".", which matches any window whose name is not empty. These calls start programs and walk the bus, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case pays nothing for them.

The stand-in deserves the same treatment. Its waitForStarted assertion and the wait for its first line carry no message today, and the ports assertion prints its standard error without saying whether the process is still there. The demo uses fixed ports, so a port that is already taken is a likely reason for an early end. Saying how the process ended, next to what it wrote to standard error, should make that case easy to recognise. The conditions of these three assertions stay as they are.

None of the checks gets weaker. The title pattern, the visible-only flag, the key field's name, both limits and the final comparison with QProcess::Running all remain. I also keep the window check as an EXPECT, because a window with an unexpected title may still show the key field, and that result is useful to have. When the runner has ended, carrying on to the second wait costs next to nothing.

The early end needs a case of its own, because in the two bundle cases it matters only when something is broken. A shell that runs "exit 3" in place of the bundle is enough, and it needs no build tree. The case should pin down that the wait returns false for a condition that never holds, that less than startTimeoutMs has passed, and that the fate reads "exited with code 3". The time check is essential: without it, a wait that ignored the exit would return the same false in the end.

I compare the elapsed time with the limit itself and not with some small number of seconds, so a busy machine does not make the case fail for no reason. Beyond that, the headers for std::function, std::string and QElapsedTimer are needed, and I include the one for std::unique_ptr directly, since the fixture builds its accessibility bus with std::make_unique. The comment at the top should also state the new behaviour, so that whoever reads a quick failure knows it is intended.

@@ -3,18 +3,24 @@
 // service on its fixed ports. Each must open its window on the sign-in
 // screen. The build trees come from the environment (tools/test.sh sets
 // them after building those presets); without one the case is skipped.
+// A runner that ends early fails its case without waiting out the limit, and
+// the failure says how it ended and what was in view.
 
 #include "app/state/testing/controller_road.h"
 #include "runner/testing/accessibility.h"
 #include "runner/testing/desktop.h"
 #include "tools/testsupport/test_env.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -31,6 +37,24 @@
         return std::nullopt;
     }
     return fs::path(value.toStdString());
+}
+
+// What became of a process, to follow its name in a failure's message.
+std::string processFate(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "has not ended";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a signal";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+std::string quotedList(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : "\"" + texts.join(u"\", \""_qs).toStdString() + "\"";
 }
 
 class ShippedBundleTest : public ::testing::Test {
@@ -60,14 +84,43 @@
         runner.setProcessEnvironment(env);
         runner.setProcessChannelMode(QProcess::ForwardedChannels);
         runner.start(QString::fromStdString(program.string()), {});
-        ASSERT_TRUE(runner.waitForStarted(30'000));
+        ASSERT_TRUE(runner.waitForStarted(30'000)) << "the runner " << processFate(runner);
+    }
+
+    // Whether the condition comes to hold in time; a runner that has ended
+    // will show nothing more, so the wait ends with it.
+    bool runnerShows(const std::function<bool()>& condition, int timeoutMs) {
+        bool holds = false;
+        eventually(
+            [&] {
+                holds = condition();
+                return holds || runner.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return holds;
+    }
+
+    // The runner's state and what is in view, for a failure's message.
+    std::string situation() const {
+        QStringList titles;
+        for (const auto& id : desktop.windows(u"."_qs, true)) {
+            titles.append(desktop.xdotool({u"getwindowname"_qs, id}).trimmed());
+        }
+        QStringList names;
+        for (const auto& element : a11y->elements()) {
+            if (element.showing && !element.name.isEmpty()) {
+                names.append(element.name);
+            }
+        }
+        return "the runner " + processFate(runner) + "; windows in view: " + quotedList(titles) +
+               "; named elements in view: " + quotedList(names);
     }
 
     // The window titled "Korvane" is mapped and shows the key field.
     void expectSignInScreen() {
-        EXPECT_TRUE(eventually([&] { return !desktop.windows(u"^Korvane$"_qs, true).empty(); }, startTimeoutMs))
-            << "no window titled Korvane";
-        const bool signIn = eventually(
+        EXPECT_TRUE(runnerShows([&] { return !desktop.windows(u"^Korvane$"_qs, true).empty(); }, startTimeoutMs))
+            << "no window titled Korvane; " << situation();
+        const bool signIn = runnerShows(
             [&] {
                 for (const auto& element : a11y->elements()) {
                     if (element.showing && element.name == u"Enter your API key"_qs) {
@@ -77,8 +130,8 @@
                 return false;
             },
             startTimeoutMs);
-        EXPECT_TRUE(signIn) << "the sign-in screen never showed its key field";
-        EXPECT_EQ(runner.state(), QProcess::Running);
+        EXPECT_TRUE(signIn) << "the sign-in screen never showed its key field; " << situation();
+        EXPECT_EQ(runner.state(), QProcess::Running) << "the runner " << processFate(runner);
     }
 
     testing::TempDir dir;
@@ -105,13 +158,25 @@
     // The demo's own stand-in, on the fixed ports that build is aimed at.
     standin.setProcessChannelMode(QProcess::SeparateChannels);
     standin.start(QString::fromStdString((*build / "tools/standin/korvane_standin").string()), {u"--demo-ports"_qs});
-    ASSERT_TRUE(standin.waitForStarted(30'000));
-    ASSERT_TRUE(eventually([&] { return standin.canReadLine() || standin.state() != QProcess::Running; }, 60'000));
+    ASSERT_TRUE(standin.waitForStarted(30'000)) << "the stand-in " << processFate(standin);
+    ASSERT_TRUE(eventually([&] { return standin.canReadLine() || standin.state() != QProcess::Running; }, 60'000))
+        << "the stand-in runs but reported nothing: " << standin.readAllStandardError().toStdString();
     ASSERT_TRUE(standin.readLine().contains("\"apiKey\""))
-        << "the stand-in did not report its ports: " << standin.readAllStandardError().toStdString();
+        << "the stand-in did not report its ports and " << processFate(standin) << ": "
+        << standin.readAllStandardError().toStdString();
     ASSERT_NO_FATAL_FAILURE(startRunner(*build));
     expectSignInScreen();
 }
 
+// The fixture's own promise, with a shell in the bundle's place.
+TEST_F(ShippedBundleTest, ARunnerThatEndsCutsTheWaitShort) {
+    QElapsedTimer waited;
+    waited.start();
+    runner.start(u"sh"_qs, {u"-c"_qs, u"exit 3"_qs});
+    EXPECT_FALSE(runnerShows([] { return false; }, startTimeoutMs));
+    EXPECT_LT(waited.elapsed(), startTimeoutMs);
+    EXPECT_EQ(processFate(runner), "exited with code 3");
+}
+
 } // namespace
 } // namespace korvane
